`WinFileSystem::CopyReplacing` promises that no file is created unless the copy succeeds, but this fails when the caller's target check throws after the source has been copied. The exception leaves the function and the complete temporary copy stays in the target's folder, where nothing cleans it up. For a large source that is a lot of lost space under a name the user does not recognise.

An exception from the target check should still reach the caller, but the temporary copy must be gone by then. Outcomes, the facts handed to the check and the facts reported for a finished copy should stay as they are.

`CopyReplacing` first copies the source to a fresh name in the target's folder and then moves that file to the target's name. Between those two steps the fresh file exists and belongs to nobody but this function. The present code keeps its path in the local `temporary` and calls `RemoveTemporary(temporary)` by hand on each way out that reports a refusal or a failure. That covers the returns, but it does not cover an exception.

Exceptions are a real way out here. `mayPlace` is a `TargetCheck`, which the interface declares as a `std::function`, so it runs whatever code the caller supplies. It is called with the facts of a free name right after the copy, and possibly again in the loop that judges the target as it stands. If it throws in either place, the stack unwinds past every `RemoveTemporary` call. The `UniqueHandle` closes the file, but the file itself remains.

The documented contract is stricter than that. `FileSystem` says that on anything but `kCopied` no file was created, and the class comment in the header says that the fresh file is removed on any failure or refusal. An exception is not a `CopyOutcome`, but a caller who catches one can fairly expect the same cleanliness, because the target was not replaced and the operation did not finish.

Take a copy of `C:\in\a.txt` to a free `C:\out\a.txt`, and say the fresh name is `C:\out\fresh.tmp`. The copy succeeds, the handle is opened, and `mayPlace(free)` throws. Today the caller gets the exception and `C:\out` keeps a full `fresh.tmp`. With the new lines the caller gets the same exception, and `C:\out` is left without either `fresh.tmp` or `a.txt`.

The smallest remedy would be a `try` block around the second half that calls `RemoveTemporary` and rethrows. I don't want that, because it adds one more manual clean-up to those already there, and the next early return could still forget its own. Ownership is the actual problem, so I give the fresh file an owner whose destructor removes it. The codebase already handles kernel handles this way with `UniqueHandle`, so the pattern is familiar.

I call the owner `FreshCopy`. It holds the path and the open handle together, since both describe the same file and their order at the end matters. Windows keeps the name of a deleted file taken while a handle to it is open, so the destructor closes the handle first and then removes the file. An empty path means there is nothing to remove, which is the state before a copy is made and after the copy has taken the target's name.

Ownership has to begin at the right moment. `Make` calls `CopyFileW` and moves the path into the object only when that call succeeds. The path is passed by value so that this hand-over is a move and needs no allocation, which could itself throw after the file exists. Before that point nothing must be owned, because a failed `CopyFileW` can mean that somebody else's file stands under the name.

The failure handling after `CopyFileW` moves into `Make` with its conditions intact. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still leave the standing file alone and let the loop try another name. When the name was reused without a look-up, a source that does not open or a folder under that name still means that nothing is removed. In the remaining cases the partial file is deleted before `failed` asks the check, so a throwing check was already harmless there. The error comes back through a reference and not as the return value, so success never depends on the error code being zero.

Ownership must also end exactly when the file gets its new name. `TakeFree` clears the path immediately after a successful `RenameOpenFile`, and `MoveTo` does so after a successful `MoveFileExW`. From then on the fresh name is free, and a later exception, for example while `Identity` or `Inspect` gathers the facts for `made`, must not trigger a deletion. By that time the copy is the target, and removing anything would be wrong.

The two ways of taking a free name keep their meaning. When `NtPath` gives a path, the open handle is renamed, and `Identity` is then asked through that same handle. When it gives an empty string, `TakeFree` closes the handle and moves by name, so `Handle()` is null afterwards and the identity comes from `Inspect(target)`. That null handle is enough to choose between them, and the `moved` flag is no longer needed.

The facts offered for a free target come from `TargetAsFree`, which does the same derivation as before. If the final path key of the copy is `\\?\C:\OUT\FRESH.TMP`, cutting after the last backslash and appending the folded target name gives `\\?\C:\OUT\A.TXT`. If the handle could not be opened, `finalPathKey` stays empty, so the free-name branch is skipped and the target is judged as it stands. `fullPathKey` is filled in both cases.

Error codes need some care, because the destructor makes system calls. Every return value is computed from the local `error` or `attributes` or from the check's answer, or is a constant, and a return expression is evaluated before local objects are destroyed, so the clean-up cannot change a result. One order does change: after a failed replacement, the check for a target that is held open now runs while the fresh file still exists. That check opens only `destination`, so the fresh file does not affect its answer.

Reuse of the fresh name also stays safe after an exception. `freeFolder_` is cleared before the copy starts and is set again only once the copy has been placed and its facts collected. A call that ends in an exception once the copy has started therefore leaves it empty, and the next copy looks its name up again. The signature and the member data do not change, so the header can stay as it is.

A test should pass a check that throws on its first call for a free target and assert that the exception arrives and that the folder listing is the same as before. A second case needs an existing target and a check that refuses the free facts but throws when `exists` is true; there the target must also keep its bytes. A read-only source is worth including, since its copy probably inherits the attribute that makes deletion harder. Alongside these, the ordinary refusal, the replacement and two successive copies into one folder should confirm that outcomes and `made` are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Form.h"
@@ -185,6 +186,87 @@
 
 namespace {
 
+// The copy under its fresh name, until it has taken the target's. Whatever ends the copying
+// before that (a refusal, a failure, an exception out of the target's check), the fresh file is
+// removed with this object.
+class FreshCopy {
+public:
+    FreshCopy() = default;
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+    ~FreshCopy() {
+        // Closed first: a file deleted under an open handle keeps its name until that closes.
+        Close();
+        if (!path_.empty()) RemoveTemporary(path_);
+    }
+
+    // Copies `from` to `path`, replacing nothing; a complete copy is this object's from then on.
+    // Otherwise false with the `error`, and no part of the copy left. `unlooked`: nobody looked
+    // whether the name is free.
+    bool Make(const std::wstring& from, std::wstring path, bool unlooked, DWORD& error) {
+        if (CopyFileW(ForCall(from).c_str(), path.c_str(), TRUE)) {
+            path_ = std::move(path);
+            return true;
+        }
+        error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
+        // A name taken again unlooked may have been taken meanwhile: where the copy failed
+        // before it made its file (the source would not open), whatever stands there is
+        // someone else's, and a folder always is.
+        const DWORD standing = GetFileAttributesW(path.c_str());
+        const bool someoneElses = unlooked && (!SourceOpens(from) || (standing != INVALID_FILE_ATTRIBUTES &&
+                                                                      (standing & FILE_ATTRIBUTE_DIRECTORY)));
+        // A copy cut short (a full disk) can leave part of it behind.
+        if (!someoneElses) RemoveTemporary(path);
+        return false;
+    }
+
+    // Opens the copy for its facts and for its renaming.
+    void Open() { file_ = OpenForAttributes(path_, DELETE); }
+    void Close() { file_.Reset(); }
+    // Null once closed.
+    HANDLE Handle() const { return file_.Get(); }
+
+    // The facts of the target `to` as a free name. The copy, being in the target's folder, tells
+    // where that resolves to: asked of the fresh name, which is found without a scan of the
+    // folder, unlike the target's free name. No final path where the copy cannot tell.
+    FileFacts TargetAsFree(const std::wstring& to) const {
+        FileFacts free;
+        free.fullPathKey = Utf8(Folded(to));
+        if (!file_) return free;
+        const std::string copyKey = FinalPathKey(file_.Get());
+        const std::size_t cut = copyKey.rfind('\\');
+        if (cut != std::string::npos) {
+            free.finalPathKey = copyKey.substr(0, cut + 1) + Utf8(Folded(to.substr(to.find_last_of(L'\\') + 1)));
+        }
+        return free;
+    }
+
+    // Gives the opened copy the name `destination`, replacing nothing: through its handle, which
+    // stays open, or, where the name has no NT form, closed and by its path.
+    bool TakeFree(const std::wstring& destination) {
+        const std::wstring ntName = NtPath(destination);
+        if (ntName.empty()) {
+            Close();
+            return MoveTo(destination, 0);
+        }
+        if (!RenameOpenFile(file_.Get(), ntName)) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Moves the closed copy to `destination` by its path, with the `flags` of MoveFileExW.
+    bool MoveTo(const std::wstring& destination, DWORD flags) {
+        if (!MoveFileExW(path_.c_str(), destination.c_str(), flags)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;  // empty: nothing to remove
+    UniqueHandle file_;
+};
+
 CopyOutcome Failure(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? CopyOutcome::kInUse
                                                                              : CopyOutcome::kFailed;
@@ -207,7 +289,7 @@
 
     // A fresh name: an existing file of that name is never touched, the next name is tried.
     static unsigned counter = 0;
-    std::wstring temporary;
+    FreshCopy fresh;
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100) return failed(CopyOutcome::kFailed);
         // The last copy's fresh name was left free by that copy's move into place: taken again
@@ -220,52 +302,26 @@
             freeName_ = name;
         }
         freeFolder_.clear();
-        temporary = ForCall(folder + freeName_);
+        std::wstring temporary = ForCall(folder + freeName_);
         // Whatever stands under the name (a folder too) is someone's: only a name that is free
         // may be cleaned up after a failed copy.
         if (!knownFree && GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        if (CopyFileW(ForCall(from).c_str(), temporary.c_str(), TRUE)) break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        // A name taken again unlooked may have been taken meanwhile: where the copy failed
-        // before it made its file (the source would not open), whatever stands there is
-        // someone else's, and a folder always is.
-        const DWORD standing = GetFileAttributesW(temporary.c_str());
-        const bool someoneElses = knownFree && (!SourceOpens(from) || (standing != INVALID_FILE_ATTRIBUTES &&
-                                                                       (standing & FILE_ATTRIBUTE_DIRECTORY)));
-        // A copy cut short (a full disk) can leave part of it behind.
-        if (!someoneElses) RemoveTemporary(temporary);
-        return failed(Failure(error));
-    }
-
-    // The copy, being in the target's folder, tells where a free target resolves to: asked of
-    // the fresh name, which is found without a scan of the folder, unlike the target's free name.
-    FileFacts free;
-    free.fullPathKey = Utf8(Folded(to));
+        DWORD error = ERROR_SUCCESS;
+        if (fresh.Make(from, std::move(temporary), knownFree, error)) break;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return failed(Failure(error));
+    }
+
     made = FileFacts{};
-    UniqueHandle copy = OpenForAttributes(temporary, DELETE);
-    if (copy) {
-        const std::string copyKey = FinalPathKey(copy.Get());
-        const std::size_t cut = copyKey.rfind('\\');
-        if (cut != std::string::npos) free.finalPathKey = copyKey.substr(0, cut + 1) + Utf8(Folded(to.substr(slash + 1)));
-    }
+    fresh.Open();
+    const FileFacts free = fresh.TargetAsFree(to);
     DWORD error = ERROR_ALREADY_EXISTS;
     // Most targets are new: judged as a free name, then moved without leave to replace
     // anything, which finds out in the one look-up the move needs anyway whether it still is.
     if (!free.finalPathKey.empty() && mayPlace(free)) {
-        const std::wstring ntTarget = NtPath(destination);
-        bool moved = false;
-        if (!ntTarget.empty()) {
-            moved = RenameOpenFile(copy.Get(), ntTarget);
+        if (fresh.TakeFree(destination)) {
             // Who the copy is, asked once it has its name: a FAT volume numbers a file by where
             // its name stands.
-            if (moved) made.identity = Identity(copy.Get(), destination);
-        } else {
-            copy.Reset();
-            moved = MoveFileExW(temporary.c_str(), destination.c_str(), 0);
-            if (moved) made.identity = Inspect(target).identity;
-        }
-        if (moved) {
+            made.identity = fresh.Handle() ? Identity(fresh.Handle(), destination) : Inspect(target).identity;
             made.exists = true;
             made.finalPathKey = free.finalPathKey;
             made.fullPathKey = free.fullPathKey;
@@ -274,22 +330,19 @@
         }
         error = GetLastError();
     }
-    copy.Reset();
+    fresh.Close();
     // Taken, or refused as a free name, or not to be told from its folder: judged as it stands. A
     // name still free is taken without leave to replace anything, and judged once more where a
     // file has come under it meanwhile.
     bool takenAndJudged = false;
     for (int look = 0; look < 2 && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS); ++look) {
         const FileFacts standing = Inspect(target);
-        if (!mayPlace(standing)) {
-            RemoveTemporary(temporary);
-            return CopyOutcome::kRefused;
-        }
+        if (!mayPlace(standing)) return CopyOutcome::kRefused;
         if (standing.exists) {
             takenAndJudged = true;
             break;
         }
-        if (MoveFileExW(temporary.c_str(), destination.c_str(), 0)) {
+        if (fresh.MoveTo(destination, 0)) {
             made = Inspect(target);
             freeFolder_ = folder;
             return CopyOutcome::kCopied;
@@ -301,10 +354,9 @@
         // CopyFileW would refuse a read-only target; MoveFileExW under Wine replaces it.
         const DWORD attributes = GetFileAttributesW(destination.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-            RemoveTemporary(temporary);
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyOutcome::kFailed : CopyOutcome::kTargetReadOnly;
         }
-        if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (fresh.MoveTo(destination, MOVEFILE_REPLACE_EXISTING)) {
             // A taken name may have been a link, which the copy replaced.
             made = Inspect(target);
             freeFolder_ = folder;
@@ -312,7 +364,6 @@
         }
         error = GetLastError();
     }
-    RemoveTemporary(temporary);
     // A target held open without leave to delete it refuses the replacement as access
     // denied; asking to delete it tells that apart from a refusal of the folder.
     if (error == ERROR_ACCESS_DENIED) {
